The download benchmark takes for granted that its preparation and its checks succeed. A failed key generation, an incompletely written executable, a failed fork, a first check that overruns its five minutes and a pending update that cannot be removed are not caught where they happen. The outcome can be an aborted run, a misleading throughput figure or a SIGTERM sent to unrelated processes. Each of these cases should end the benchmark as skipped with a message naming the cause. A download that is not accepted should also stop the run at once, with its present message.

The benchmark has a long preparation before its first timed iteration: a key, an executable of random bytes, a signature, a server process and a first check on the checker thread. The signing step and the wait for the port already report failure through SkipWithError. The other steps ignore their outcome or let an exception escape, so a failure there either shows up later under another name or does not show up at all. I want each of them to stop the benchmark at the point where it goes wrong.

The worst case is fork. When it fails, server holds -1, which is not 0, so the parent carries on and waits up to 20 seconds for a port that nobody is going to open. It then reports that http.server did not start and calls kill with server as the target. A pid of -1 does not mean "no process" to kill: it means every process that the caller is allowed to signal. On a developer's machine that can take down the whole session. A check for a negative pid directly after fork removes both the pointless wait and the stray signal.

The executable is the quietest case. The ofstream is written in blocks of 1 MiB and its state is never looked at. Suppose the disk fills up after 40 MiB of the 64 MiB release. The script then probably signs the 40 MiB file as it stands, because a shorter file is still a valid file, and the download of it is accepted. SetBytesProcessed nevertheless counts size, which is 67108864 bytes, for every iteration, so the reported throughput is 1.6 times the real one. With the new lines the stream is closed and tested, and the benchmark is skipped because the executable could not be written.

The close has to come before the test. An ofstream buffers, so the last bytes may reach the file only when it is closed, and a failure at that moment would be lost in the destructor. Closing explicitly sets failbit when the flush fails, and testing the stream afterwards covers a failed open and a failed write as well. I leave the loop itself alone: after a failure the remaining writes do nothing, which costs a little time on a path that ends in an error anyway.

MakeReleaseKey throws std::runtime_error when an openssl command fails. Nothing in the benchmark catches it, so a machine without a working openssl probably loses the whole benchmark program instead of this one benchmark. I catch std::exception around that single call and pass what() to SkipWithError, since the text already names the openssl command that failed. I do not wrap the whole function in a try block, because after the fork an exception handler would also have to know whether there is a server to stop.

The first check matters for correctness and not only for reporting. aguardar_ciclos returns whether the count was reached, and that result is thrown away. If the five minutes run out, the checker thread may still be downloading while the loop calls checar_e_baixar on the benchmark's own thread, and UpdateManager states that this must not happen. The two would compete for the same pending update, and the timings would mean nothing. The benchmark now gives up when the wait returns false; the UpdateManager's destructor then stops and joins its thread.

When the first check ends in time but leaves no pending executable, today's code records false in ok and still runs the requested iterations, each of which probably fails in the same way. The same flag collects failures inside the loop, because every result is combined with the previous ok. The error is therefore reported, but only at the end. I replace the flag with an immediate exit in both places and keep the text "a download was not accepted", so whoever looks for that message still finds it.

Inside the loop the two removals use the throwing overload of std::filesystem::remove. An exception there would skip the kill and the waitpid and could leave the Python server running after the benchmark has died. The overload with std::error_code avoids that. The second removal runs only if the first one succeeded, because a successful call clears the error code and would hide the earlier failure. A file that is merely absent is not an error for this overload, just as it does not throw today.

Leaving the loop with break after SkipWithError is the way Google Benchmark expects an error inside a range-based loop to be handled, whether the timer is paused or running at that moment. Control then falls through to the common ending, which stops the server. Setting the byte count and the counters there is harmless for a run marked as failed, and the present code does the same after its own late SkipWithError.

There are now several exits after the fork, and each has to terminate and reap the child. I put the kill and waitpid pair into a small lambda, stop_server, defined once the pid is known to be valid. A class that owns the process would do the same job in its destructor, but it is a lot of structure for one function with four exits. The failed-port path and the normal ending use the lambda too, so the pair stands in one place.

A benchmark has no assertions, so what should be pinned down is its behaviour under provoked failures. With openssl absent from PATH it should be skipped with the openssl message. With a temporary directory on a tiny file system it should report that the executable could not be written. With a process limit that makes fork fail it should return without signalling anything. A successful run should still time one removal-free check per iteration and report peak_rss_growth_MiB and executable_MiB as before.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/update_mgr/testdata/release_server.h"
 #include "core/update_mgr/update_manager.h"
@@ -43,7 +45,12 @@
 void BM_DownloadAndVerify(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   TempDir release, station;
-  update_testing::MakeReleaseKey(release.path(), "ec");
+  try {
+    update_testing::MakeReleaseKey(release.path(), "ec");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   {
     std::ofstream out(release / "Korvana.exe", std::ios::binary);
     std::mt19937_64 rng(7);
@@ -51,6 +58,11 @@
     for (size_t done = 0; done < size; done += block.size()) {
       for (auto& c : block) c = static_cast<char>(rng());
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      state.SkipWithError("the release's executable could not be written");
+      return;
     }
   }
   auto r = korvana::testing::RunCommand(
@@ -64,16 +76,23 @@
 
   int port = korvana::testing::FreePort();
   pid_t server = ::fork();
+  if (server < 0) {  // never to reach kill(), where -1 means every process
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (server == 0) {
     std::string p = std::to_string(port);
     ::execlp("python3", "python3", "-m", "http.server", p.c_str(), "--bind", "127.0.0.1",
              "--directory", release.path().c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const auto stop_server = [server] {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+  };
   if (!korvana::testing::WaitForPort(port, 20)) {
     state.SkipWithError("http.server did not start");
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    stop_server();
     return;
   }
 
@@ -83,19 +102,35 @@
   UpdateManager m(o);
   const long rss_before = peak_rss_kib();
   m.iniciar_verificacao("http://127.0.0.1:" + std::to_string(port));
-  m.aguardar_ciclos(1, std::chrono::minutes(5));  // the first check, at once
-  bool ok = std::filesystem::exists(station / "update_Korvana.exe");
+  // The first check, at once, on the checker thread: checar_e_baixar must not
+  // run on this one while that check may still be going on.
+  if (!m.aguardar_ciclos(1, std::chrono::minutes(5))) {
+    state.SkipWithError("the first check did not end within 5 minutes");
+    stop_server();
+    return;
+  }
+  if (!std::filesystem::exists(station / "update_Korvana.exe")) {
+    state.SkipWithError("a download was not accepted");
+    stop_server();
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(station / "update_Korvana.exe");
-    std::filesystem::remove(station / "update_version.txt");
+    std::error_code ec;
+    std::filesystem::remove(station / "update_Korvana.exe", ec);
+    if (!ec) std::filesystem::remove(station / "update_version.txt", ec);
+    if (ec) {
+      state.SkipWithError("the pending update could not be removed");
+      break;
+    }
     state.ResumeTiming();
-    ok = UpdateManagerTestPeer::checar_e_baixar(m) && ok;
+    if (!UpdateManagerTestPeer::checar_e_baixar(m)) {
+      state.SkipWithError("a download was not accepted");
+      break;
+    }
   }
   const long rss_after = peak_rss_kib();
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  if (!ok) state.SkipWithError("a download was not accepted");
+  stop_server();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_after - rss_before) / 1024.0;
   state.counters["executable_MiB"] = static_cast<double>(state.range(0));
